After adjusting the head, an operator scans again to see whether the adjustment helped. The result list shows only the latest average, so the operator has to remember the earlier figures, even though the run keeps a summary of each completed scan. When details are on and at least two scans have completed, the list should end with a comparison of the last two: for each side read, the mean distance and skew before and now, and whether the head came closer to the centre. Without details, or after a single scan, the list should stay as it is today.

Lines currently returns either an empty vector or exactly what engine.ResultLines(details) produces. The engine holds one average, that of the latest completed scan, so the list says nothing about the scan before it. Head alignment is a repeated job: scan, move the head, scan again. The question after the second scan is whether the move went the right way, and the list leaves that to the operator's memory.

The data is already there. The comment at the top of the file says that Scan adds a summary to the history once the batch has completed, and AlignmentScanSummary carries a mean distance and a mean skew per side. Its sign gives the direction and its magnitude says how far the head is from the centre. What is missing is only a step in Lines that reads the last two entries and words the difference.

I considered putting the previous figures into the placement question before a scan. That would show them before the new result exists, so the operator would still have to compare by memory afterwards. Adding the comparison to the list puts both numbers on one line. The dialog already turns each string from Lines into a list item, so it needs no change to show more of them. The class interface also stays the same, because the helpers can live in an unnamed namespace in this file.

I tie the comparison to the details flag because it is supplementary to the verdicts, and the short list should stay short. The condition is therefore details together with history.size() > 1. With no average the result is still empty, and after one scan it is still the engine's lines and nothing else. With two or more scans and details on, the engine's lines come first, unchanged and in order, followed by a heading, "Change since the previous scan:", and two lines per side. The loop runs to engine.Sides(), so a one-sided run gets no Back lines with meaningless zeros.

For example, take a one-sided run whose summaries have a front distance of 4 and then 1.5, and a front skew of 2 and then -2. Today, with details on, Lines returns only the engine's lines for the second scan, and neither the 4 nor the first skew is set against the new values. With the comparison, the list ends with the heading, then "Front distance: +4.00 to +1.50, closer to the centre", then "Front skew: +2.00 to -2.00, as far on the other side".

The skew case shows why the verdict has to compare magnitudes and not signed values. A plain less-than would call -2 an improvement on +2, although the head is just as far out in the other direction. Rounding matters as well. Means of 1.501 and 1.499 both print as +1.50, and calling the second one closer would contradict the figures beside it. I therefore round both to whole hundredths with std::lround first, then compare and print those rounded values, which gives "unchanged" here. Going through an integer also means that a tiny negative mean prints as +0.00 and not as -0.00.

For the formatting I use QString::asprintf, since QString is already included and its number output does not follow the system locale. The decimal separator is therefore always a point. The file comment also needs a correction: it says that Lines only reads what the engine holds, and that stops being true once Lines looks at the history. A cancelled or failed scan adds nothing to the history, so the comparison remains the one between the last two completed scans.

A test should run two scripted scans with different levels and check the extra lines with details on, and their absence with details off and after one scan. It should also cover a two-sided run, which gets four comparison lines under the heading, a sign change of equal size, and a stopped third scan that leaves the list as it was. Any existing check that expects Lines to equal the engine's detailed lines after a second scan would have to take in the new ending, and that still has to be looked for.

@@ -3,13 +3,50 @@
  * operator to load the hopper, has the batch fill the sheet records, averages them in the engine
  * and adds a summary to the history. The engine and the history are touched only after the batch
  * reports completion, so a cancelled or failed scan leaves the earlier results in place. Lines and
- * Summarize only read what the engine holds.
+ * Summarize change nothing: Summarize reads what the engine holds, and Lines adds to the engine's
+ * list, with details on, a comparison of the last two scans in the history.
  */
 #include "AlignmentRun.h"
 
 #include <QString>
 
+#include <cmath>
+#include <cstdlib>
+
 #include "OperatorInteraction.h"
+
+namespace {
+
+// One check of one side in two scans: "Front distance: +4.00 to +1.50, closer to the centre".
+// Both values are rounded to the two decimals shown before they are compared, so the verdict never
+// claims a change that the numbers do not show. Only the magnitude counts as closer or farther;
+// the sign is the direction.
+std::string ChangeLine(const char* side, const char* check, float before, float now) {
+    const long was = std::lround(before * 100);
+    const long is = std::lround(now * 100);
+    const char* verdict = "unchanged";
+    if (std::labs(is) < std::labs(was))
+        verdict = "closer to the centre";
+    else if (std::labs(is) > std::labs(was))
+        verdict = "farther from the centre";
+    else if (is != was)
+        verdict = "as far on the other side";
+    return QString::asprintf("%s %s: %+.2f to %+.2f, %s", side, check, was / 100.0, is / 100.0, verdict)
+        .toStdString();
+}
+
+// Adds the heading and, for each side read, the distance and skew lines.
+void AppendChange(std::vector<std::string>& lines, const AlignmentScanSummary& before,
+                  const AlignmentScanSummary& now, int sides) {
+    lines.push_back("Change since the previous scan:");
+    for (int s = 0; s < sides; ++s) {
+        const char* side = s == SheetRecord::Front ? "Front" : "Back";
+        lines.push_back(ChangeLine(side, "distance", before.distance[s], now.distance[s]));
+        lines.push_back(ChangeLine(side, "skew", before.skew[s], now.skew[s]));
+    }
+}
+
+}  // namespace
 
 AlignmentRun::AlignmentRun(AlignmentEnvironment environment, BatchScanner& scanner, BatchProgress& progress,
                            QWidget* owner)
@@ -53,7 +90,12 @@
 }
 
 std::vector<std::string> AlignmentRun::Lines() const {
-    return engine.HasAverage() ? engine.ResultLines(details) : std::vector<std::string>{};
+    if (!engine.HasAverage()) return {};
+    std::vector<std::string> lines = engine.ResultLines(details);
+    // The latest summary belongs to the average listed above, the one before it to the previous scan.
+    if (details && history.size() > 1)
+        AppendChange(lines, history[history.size() - 2], history.back(), engine.Sides());
+    return lines;
 }
 
 AlignmentScanSummary Summarize(const AlignmentEngine& engine) {
